The tests for the 64-bit integer panel stop as soon as a field holds no number. They check that an emptied maximum and the value text 1x send no report, but not that reports resume once a number is typed again. An emptied minimum or value, a lone minus in any of the three fields, and negative limits also need cases. So does the dialog: its OK button and warning should keep their last state, accepted or refused, while the value is empty or a lone minus. People pass through these texts whenever they retype a number.

The panel reports its verdict through validationStateChanged, and its header documents that nothing is reported while a field holds no number. That silence is a real part of the contract, because the dialog learns the panel's verdict from nothing but the reports it receives. A silent panel therefore leaves OK and the warning as the previous report set them. The tests ought to pin down both the silence and its end, since a user goes through both whenever they clear a field and type again.

At present the silence is checked in two spots. One test empties m_poMaxValueText, then expects the report count to stay at 2 and m_OKBtn to stay disabled. Another types 1x into m_poValue, then expects the slider at 0, the text unchanged and a single report, the one for the leading 1. Both tests finish at that point. If the panel stayed silent for good after an unreadable text, both would still pass.

The second gap is the choice of fields and texts. An emptied minimum and an emptied value are different inputs from an emptied maximum, and a mistake in reading one of them need not show in the others. A lone minus is more interesting still, because it is the first key of every negative number. Anyone who types -10 passes through it, whereas few people type 1x on purpose.

The limit order rows near the change are 5 against 5 and 11 against 10, so the signs are never negative there. Two rows with negative limits cost little and send the minus through the existing limitChecks body. With -10 and -5 the last report must be valid, and with -5 and -10 it must be invalid. The second pair also catches a comparison that ignores the sign, since 5 is not greater than 10 but -5 is greater than -10.

For recovery I extend the two existing tests instead of copying their setup. In the limit test, the minimum is 20 and the maximum is empty when the present checks end. Typing 30 into the maximum gives two reports. The prefix 3 is below 20 and fails, then 30 is above 20 and passes. The count goes from 2 to 4, and OK, which the present lines leave disabled, must be enabled.

In the value test the field holds 1x, the slider stands at 0 and the count is 1. Typing 12 over that text reports for 1 and for 12, so the count becomes 3. The slider must then stand at 12, and the last report must be valid. This shows that the move to 0 is only the effect of one unreadable text, and that the slider follows the typing again afterwards.

The field cases suit a data-driven test, because the expectation is identical for all of them: no report for the text, then one passing report for a number. I use six rows, an empty text and a lone minus for each of minimum, maximum and value. Separate functions would repeat the same setup and spy six times, and a failing row already names its field and text.

A data row has to say which line edit it means. An enum column would need a metatype declaration just for this test, and findChild would tie the rows to object names inside the form. A QString column with a small helper, namedField, is plainer and keeps the widget access in the same panel.ui style as the rest. The helper returns a QLineEdit pointer, so I include QLineEdit directly instead of relying on the generated form header to bring it in.

The setup has to match the field. The last argument of fill decides whether the limits or the value are editable, so the test passes true for the two limits and false for the value. The range is -50 to 50 with the value 20. After the silent text the test types 7, which is a valid minimum below 50, a valid maximum above -50 and a valid value inside the range. Since 7 is one digit, it must give exactly one report in all six rows.

I also compare the field's text with what was typed before I look at the report count. Otherwise a lone minus that the line edit refused would produce no report for the wrong reason, and the row would pass without testing anything. I leave letters in the limit fields out of the rows. The 1x case already covers letters for the value, and the minus is the text that normal typing produces.

The dialog needs its own test, because the present check covers only the refused state and only a limit. With limits 0 and 10, typing 9 leaves OK enabled and the warning hidden, while 12 leaves OK disabled and the warning shown. From each of those states the value is then either emptied or replaced by a minus. The spy is cleared first, so the expected count is simply 0, and both OK and lblWarning must be as they were.

One consequence deserves a plain statement: after 9 is emptied, OK remains enabled although the value field is empty. That follows from the documented contract, because no report arrives to change it. Whether the dialog ought to refuse an empty value is a separate question about the panel. If that behaviour is ever changed on purpose, the two rows that start from 9 are the ones that should fail and be revised.

Timing needs a little care. The panel sends its first report 10 ms after construction, and an extra report would upset exact counts. The existing tests already count reports immediately after typing, and my checks work the same way without waiting in between. That is safe as long as TestSupport::retype does not run the event loop, which is probably so given the exact counts that the present tests rely on.

No existing check is loosened. The present assertions stay in their order, and the new ones follow them or stand in new functions, so a failure still points at the same step as before. The panel and the dialog themselves need no change, because each expectation rests on the header's contract or on behaviour that a neighbouring check already fixes.

@@ -14,6 +14,7 @@
 
 #include "testsupport.h"
 
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -40,6 +41,16 @@
     panel.ui->m_poValue->setText(QString::number(value));
 }
 
+// Returns the line edit that a data row names: "minimum", "maximum" or "value".
+QLineEdit* namedField(WidgetSetLocalInt& panel, const QString& name)
+{
+    if (name == QLatin1String("minimum"))
+        return panel.ui->m_poMinValueText;
+    if (name == QLatin1String("maximum"))
+        return panel.ui->m_poMaxValueText;
+    return panel.ui->m_poValue;
+}
+
 } // namespace
 
 class TestWidgetSetLocalInt : public QObject
@@ -57,6 +68,10 @@
     void limitChecks_data();
     void limitChecks();
     void emptiedLimitSendsNoReport();
+    void textWithoutNumberSendsNoReport_data();
+    void textWithoutNumberSendsNoReport();
+    void dialogKeepsItsStateWithoutNumber_data();
+    void dialogKeepsItsStateWithoutNumber();
     void valueIsNotCheckedWhileLimitsAreEdited();
     void typedValueMovesTheSlider();
     void unreadableTypedValueMovesTheSliderToZero();
@@ -153,6 +168,11 @@
                              << "10" << true;
     QTest::newRow("equal") << "5"
                            << "5" << true;
+    // A negative limit is typed through a lone minus, which holds no number yet.
+    QTest::newRow("negative, ordered") << "-10"
+                                       << "-5" << true;
+    QTest::newRow("negative, crossed") << "-5"
+                                       << "-10" << false;
     QTest::newRow("crossed") << "11"
                              << "10" << false;
 }
@@ -192,6 +212,77 @@
     QCOMPARE(panel->ui->m_poMaxValueText->text(), QString());
     QCOMPARE(reports.count(), 2);
     QVERIFY(!dialog.ui->m_OKBtn->isEnabled());
+    // Typing 30 into max reports for 3, below min 20, and for 30, which turns OK on again.
+    TestSupport::retype(panel->ui->m_poMaxValueText, QStringLiteral("30"));
+    QCOMPARE(reports.count(), 4);
+    QVERIFY(dialog.ui->m_OKBtn->isEnabled());
+}
+
+void TestWidgetSetLocalInt::textWithoutNumberSendsNoReport_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    // A lone minus is the first key of every negative number.
+    QTest::newRow("emptied minimum") << "minimum" << QString();
+    QTest::newRow("emptied maximum") << "maximum" << QString();
+    QTest::newRow("emptied value") << "value" << QString();
+    QTest::newRow("lone minus as minimum") << "minimum" << QStringLiteral("-");
+    QTest::newRow("lone minus as maximum") << "maximum" << QStringLiteral("-");
+    QTest::newRow("lone minus as value") << "value" << QStringLiteral("-");
+}
+
+void TestWidgetSetLocalInt::textWithoutNumberSendsNoReport()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    WidgetSetLocalInt panel;
+    // The field that is typed into must be the editable one.
+    fill(panel, -50, 50, 20, field != QLatin1String("value"));
+    QLineEdit* edit = namedField(panel, field);
+    QSignalSpy reports(&panel, &WidgetSetLocalInt::validationStateChanged);
+    TestSupport::retype(edit, typed);
+    QCOMPARE(edit->text(), typed);
+    QCOMPARE(reports.count(), 0);
+    // 7 passes as minimum, maximum and value alike, and its single digit reports once.
+    TestSupport::retype(edit, QStringLiteral("7"));
+    QCOMPARE(reports.count(), 1);
+    QCOMPARE(reports.last().at(0).toBool(), true);
+    QCOMPARE(reports.last().at(1).toString(), QString());
+}
+
+void TestWidgetSetLocalInt::dialogKeepsItsStateWithoutNumber_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("accepted, then emptied") << "9" << true << QString();
+    QTest::newRow("accepted, then a lone minus") << "9" << true << QStringLiteral("-");
+    QTest::newRow("refused, then emptied") << "12" << false << QString();
+    QTest::newRow("refused, then a lone minus") << "12" << false << QStringLiteral("-");
+}
+
+void TestWidgetSetLocalInt::dialogKeepsItsStateWithoutNumber()
+{
+    QFETCH(QString, number);
+    QFETCH(bool, accepted);
+    QFETCH(QString, typed);
+    WidgetSetNode dialog;
+    auto* panel = new WidgetSetLocalInt(&dialog);
+    dialog.ui->pageLocal->layout()->addWidget(panel);
+    connect(panel, &WidgetSetLocalInt::validationStateChanged, &dialog,
+            &WidgetSetNode::onValidationResult);
+    dialog.ui->rbLocalValue->setChecked(true);
+    fill(*panel, 0, 10, 5, false);
+    QSignalSpy reports(panel, &WidgetSetLocalInt::validationStateChanged);
+    TestSupport::retype(panel->ui->m_poValue, number);
+    QCOMPARE(dialog.ui->m_OKBtn->isEnabled(), accepted);
+    QCOMPARE(dialog.ui->lblWarning->isHidden(), accepted);
+    // Without a report, OK and the warning stay as the number left them.
+    reports.clear();
+    TestSupport::retype(panel->ui->m_poValue, typed);
+    QCOMPARE(reports.count(), 0);
+    QCOMPARE(dialog.ui->m_OKBtn->isEnabled(), accepted);
+    QCOMPARE(dialog.ui->lblWarning->isHidden(), accepted);
 }
 
 void TestWidgetSetLocalInt::valueIsNotCheckedWhileLimitsAreEdited()
@@ -230,6 +321,11 @@
     QCOMPARE(panel.ui->m_poValue->text(), QStringLiteral("1x"));
     // Only the report for the "1" typed first came; the text that is no number sends none.
     QCOMPARE(reports.count(), 1);
+    // A number typed over it moves the slider again and reports for 1 and for 12.
+    TestSupport::retype(panel.ui->m_poValue, QStringLiteral("12"));
+    QCOMPARE(panel.ui->m_poSlider->value(), 12L);
+    QCOMPARE(reports.count(), 3);
+    QCOMPARE(reports.last().at(0).toBool(), true);
 }
 
 void TestWidgetSetLocalInt::sliderWritesPlainDigits()
